The Update button in the firmware window is often greyed out, and nothing on the button says why. The user has to guess whether a file is missing, invalid or meant for another mixer, whether no mixer was found, or whether an update is already running. When the button is enabled, it does not say whether the boot loader will be written too. Hovering over the button should give the reason it is unavailable, or say what pressing it will write. That text should also follow the "Force update boot sector" box when it is toggled. When the button is enabled must not change.

The whole state of the Update button comes from one line in updateButton(): setEnabled receives the answer of IsUpgradeReadyToGo(). That answer is a single bool, so several quite different situations all end in the same grey button. The user sees that the update is refused, but the button itself carries no text about the cause. In init() the button also starts disabled without any explanation.

The manager and the connection manager already offer the separate questions I need. IsUpgrading() tells whether a download runs, IsKUPFileValid() whether an image is loaded, and CheckMIDIDeviceCodes() whether the image fits the target. GetStatus() and TokenExists() tell whether a mixer was found and whether the target is among the known ones. I only have to ask them in a sensible order and turn the first failure into a sentence.

I choose a tool tip on the button rather than a new label in the window. The child widgets here are placed with fixed geometry, so a visible line would need room of its own and probably a new member in the class declaration. A tool tip needs neither, and it sits on the control the user is wondering about. Qt also shows tool tips on disabled widgets, which is essential because the disabled state is the one that most needs explaining.

IsUpgradeReadyToGo() stays the only judge of whether the button is enabled. I could derive the enabled state from my own chain of checks, but then two sets of rules could drift apart, and a wrong rule would let an update start or block a good one. So BlockedHint is consulted only after the manager has said no, and it merely explains that answer. If none of its checks finds the cause, it falls back to kHintNotPossible, so the tool tip is not blank even when the manager has a further condition of its own.

The order of the checks matters. A running upgrade comes first, because the manager refuses a new file while one runs, and advice about files would then mislead. The file questions come next. An empty mKUPFile has to be tested before IsKUPFileValid(), since the manager keeps nothing after a failed load and therefore cannot tell "no file" from "bad file". The window's own path makes that distinction.

The mixer questions follow the file questions. CheckMIDIDeviceCodes() compares the image with the target console, so its answer means little while no console is known. Without the earlier checks, a disconnected mixer could be reported as a mismatch. Asking the connection manager only once a valid file exists also means that a window without a file does not touch it for the sake of a tool tip.

For the target I use GetTargetMixerToken() from the manager rather than passing in the window's own token. The hint explains the manager's refusal, so it should look at the mixer the manager is judging. If that token is kNoToken or belongs to a console that has gone, TokenExists() should be false and the text asks the user to select a mixer. For an invalid or mismatched file I reuse W::kInvalidKUPFile and W::kFileNotForKX1600, so the button uses wording the window already has.

Once the manager is ready, the useful information is different: whether the boot loader is going to be written. BootLoaderWillBeUpdated() answers that, given the state of the force box, so ReadyHint picks between two sentences. It makes the call only in the ready state. This tells the user about the riskier part of the update before the button is pressed.

That answer depends on mForceBootLoader, so the text would go stale if the box were toggled without a refresh. I connect its toggled signal to updateButton(), after setChecked(false), so the initial setting triggers nothing. The signal's bool argument is simply dropped by the connection. The refresh also recomputes the enabled state, but from the same manager question as before, so it can only bring the button in line with the manager.

Take a newly built window with no file. Today the button is disabled and its tool tip is empty. Afterwards init() gives it "Open or drop a KUP file first.", and updateButton() gives the same text as long as mKUPFile is empty and no upgrade runs. Now take a matching file, with the manager ready and the boot loader not needing an update. Today the button is enabled with no tool tip, whether or not the force box is checked. Afterwards it reads "Writes the selected file to the target mixer.", and if BootLoaderWillBeUpdated(true) returns true, checking the box changes it to "Writes the selected file to the target mixer and updates its boot loader."

The tool tip is exactly as fresh as the enabled state, because updateButton() sets both together. The main window calls UpdateMixerFileInfo() on this window, which probably ends in this refresh. Whether it does so at the end of an upgrade still has to be checked, since the text about a running update should go away at the same moment as the button recovers. I do not add a timer-driven refresh for it, because that would change when the button becomes enabled.

A test should read the button's toolTip() in each state: no file, an unreadable file, a valid file with no mixer found, a file for another model, and a ready upgrade. It should toggle the force box in the ready state and expect the text to follow BootLoaderWillBeUpdated(). It should also compare isEnabled() with IsUpgradeReadyToGo() in each of these states, so that the explanation cannot start influencing the decision. The sentences are plain constants passed through tr() when shown, like the other texts, so they remain translatable.

@@ -4,8 +4,9 @@
  * combo from CConnectionManager, and MixerSelected hands the chosen token to the manager.
  * SetKUPFile loads a file chosen with the Open button, a file handler or a drop. Both paths end in
  * UpdateMixerFileInfo, which rewrites the labels and enables Update only when the manager reports
- * the upgrade ready. mMixerTokens runs parallel to the combo entries, and optional handlers
- * replace the warning box, the confirmation box and the file dialog.
+ * the upgrade ready. The button's tool tip says why it is disabled, or what it will write.
+ * mMixerTokens runs parallel to the combo entries, and optional handlers replace the warning box,
+ * the confirmation box and the file dialog.
  */
 #include "FirmwareWindow.h"
 
@@ -64,6 +65,17 @@
 const char* const kFileFilter = "KORVID Firmware updater file (*.kup)";
 const char* const kOpenCaption = "Select a updater file";
 
+// Tool tips of the Update button, passed through tr() when shown. The first five tell why it is
+// disabled, next to the file texts of NS_FirmwareWidget; the last two tell what it will write.
+const char* const kHintUpgrading = "An update is already running.";
+const char* const kHintNoFile = "Open or drop a KUP file first.";
+const char* const kHintNoMixer = "No mixer has been found.";
+const char* const kHintNoTarget = "Select a mixer first.";
+const char* const kHintNotPossible = "This file cannot be installed on the target mixer now.";
+const char* const kHintWrite = "Writes the selected file to the target mixer.";
+const char* const kHintWriteBootLoader =
+    "Writes the selected file to the target mixer and updates its boot loader.";
+
 // Indexed directly by the recommendation code in setDownloadLabel, so the order must follow those
 // codes, ending with kRecommendation_Required.
 const char* const kRecommendationTexts[] = {"Not Possible", "Not Recommended", "Not Required", "Required"};
@@ -72,6 +84,37 @@
 bool EndsWithKUP(const QString& inPath)
 {
     return inPath.endsWith(QStringLiteral(".kup"), Qt::CaseInsensitive);
+}
+
+// Explains a refusal of IsUpgradeReadyToGo; it does not decide anything itself. The first obstacle
+// found is the one told.
+const char* BlockedHint(const CFirmwareManager& inManager, const QString& inKUPFile)
+{
+    // First, since the manager takes no other file while an upgrade runs.
+    if (CFirmwareManager::IsUpgrading())
+        return kHintUpgrading;
+    // The manager keeps nothing of a file it could not load, so only the window's path tells a
+    // missing file from an invalid one.
+    if (inKUPFile.isEmpty())
+        return kHintNoFile;
+    if (!inManager.IsKUPFileValid())
+        return W::kInvalidKUPFile;
+    // Before the device codes, which mean nothing without a known target.
+    const CConnectionManager& connections = CConnectionManager::Instance();
+    if (connections.GetStatus() != kConnectionStatus_Found)
+        return kHintNoMixer;
+    if (!connections.TokenExists(inManager.GetTargetMixerToken()))
+        return kHintNoTarget;
+    if (!inManager.CheckMIDIDeviceCodes())
+        return W::kFileNotForKX1600;
+    // The manager has a reason of its own.
+    return kHintNotPossible;
+}
+
+// What a press of the enabled button writes, given the state of the force box.
+const char* ReadyHint(const CFirmwareManager& inManager, bool inForceBootLoader)
+{
+    return inManager.BootLoaderWillBeUpdated(inForceBootLoader) ? kHintWriteBootLoader : kHintWrite;
 }
 
 } // namespace
@@ -191,6 +234,8 @@
     mForceBootLoader->setGeometry(10, 170, 200, 30);
     mForceBootLoader->setFont(mFont);
     mForceBootLoader->setChecked(false);
+    // The Update button's tool tip tells whether the boot loader will be written.
+    connect(mForceBootLoader, &QCheckBox::toggled, this, &CFirmwareWindow::updateButton);
 
     mButtonBar = new QWidget(this);
     mButtonBar->setGeometry(QRect(kBarClosed, QSize(580, 35)));
@@ -201,6 +246,7 @@
     mUpdateButton = new QPushButton(tr("Update"), mButtonBar);
     mUpdateButton->setGeometry(475, 0, 95, 32);
     mUpdateButton->setEnabled(false);
+    mUpdateButton->setToolTip(tr(kHintNoFile));
     connect(mUpdateButton, &QPushButton::clicked, this, &CFirmwareWindow::burnFirmware);
 }
 
@@ -237,9 +283,15 @@
 
 void CFirmwareWindow::updateButton()
 {
-    // Called after every change of mixer, file or upgrade state, so the button follows the
-    // manager.
-    mUpdateButton->setEnabled(Manager().IsUpgradeReadyToGo());
+    // Called after every change of mixer, file, upgrade state or force box, so the button and its
+    // tool tip follow the manager.
+    const CFirmwareManager& manager = Manager();
+    const bool ready = manager.IsUpgradeReadyToGo();
+    mUpdateButton->setEnabled(ready);
+    // Qt shows the tool tip of a disabled button too.
+    const char* const hint =
+        ready ? ReadyHint(manager, mForceBootLoader->isChecked()) : BlockedHint(manager, mKUPFile);
+    mUpdateButton->setToolTip(tr(hint));
 }
 
 // Shows the window first, then rebuilds the mixer list. The first entry is chosen only while no
